The application icon exists only at 16, 24 and 32 pixels, so a task switcher, dock or dialog that asks for a larger picture gets a small or blurred one. Supply it at the common larger sizes up to 256 pixels as well, with its border whole and in proportion. The icon at its present three sizes and the painted toolbar tiles must look as they do now.

applicationIcon calls paint with only a glyph, and paint loops over the fixed list 16, 24 and 32. The window's icon therefore has no pixmap above 32 pixels. form_main.cpp passes this icon to setWindowIcon, and desktops commonly show a window icon at 48 pixels or more in a task switcher or dock. A QIcon built from pixmaps does not enlarge them, so asking it for 64 pixels yields the 32 pixel tile, which is then shown small or stretched by whoever draws it.

The drawing is already expressed in terms of size, so the natural step is to let the caller of paint choose the sizes. I give paint a third parameter that defaults to the present three sizes, and applicationIcon passes a longer list that adds 48, 64, 128 and 256. Extending the one fixed list would be shorter, but then every painted tile would carry four more pixmaps, and a toolbar drawn at high resolution could start picking different ones. Looking the application icon up in a theme is another route, but the comment above applicationIcon says that it is always painted, and I have no reason to change that.

A longer list alone is not enough, because the border does not scale cleanly. The pen is size / 16.0 wide, while the rectangle always starts at 0.5. At 16 pixels the pen is 1 wide and fits exactly. At 256 it is 16 wide and centred on 0.5, so the stroke runs from -7.5 to 8.5 and nearly half of it falls outside the pixmap. For sizes above 32 I therefore inset the rectangle by half the pen width. At 256 the inset is 8, the rectangle is 240 on a side, and the stroke runs from 0 to 16. At 48 the pen is 3 wide and the inset is 1.5.

The same inset would be slightly more correct at 24 and 32 too, where 0.25 and 0.5 of a pixel are cut off today. It would also shift the look of the existing tiles, so those sizes keep 0.5. With that inset, size - 2 * inset equals size - 1, so the rectangle there is the same as now. A request to the application icon for 64 pixels now gets a 64 pixel tile with a 4 pixel border, instead of the 32 pixel one. The About box uses the same icon, so its picture grows if it asks for more than 32 pixels; its layout still has to be checked.

A test should pin down that availableSizes of applicationIcon holds all seven sizes, and that its 16, 24 and 32 pixel images are unchanged. It should also sample the 256 pixel image halfway down the left edge. At x = 12 the colour must be that of the border, whereas a rectangle starting at 0.5 would already show the lighter fill there.

@@ -28,14 +28,20 @@
     QRgb colour;
 };
 
-// Draws the same tile at 16, 24 and 32 pixels so Qt can pick the closest size. At 16 pixels the
+// The pixel sizes of a toolbar tile.
+constexpr std::initializer_list<int> kTileSizes = {16, 24, 32};
+// The pixel sizes of the window's icon, which task switchers and docks show larger than a toolbar
+// does.
+constexpr std::initializer_list<int> kWindowSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// Draws the same tile at each of the sizes so Qt can pick the closest one. At 16 pixels the
 // border is 1 pixel wide and the corners have a radius of about 2.7. Text longer than two bytes,
 // as std::strlen counts them, gets 0.42 of the size instead of 0.58, e.g. 6 rather than 9 pixels
 // at size 16. The dim flag replaces the glyph's colour with grey.
-QIcon paint(const Glyph& g, bool dim = false)
+QIcon paint(const Glyph& g, bool dim = false, std::initializer_list<int> sizes = kTileSizes)
 {
     QIcon icon;
-    for (int size : {16, 24, 32}) {
+    for (int size : sizes) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -43,9 +49,14 @@
         QColor c = QColor::fromRgb(g.colour);
         if (dim)
             c = QColor(150, 150, 150);
-        p.setPen(QPen(c.darker(140), size / 16.0));
+        // The pen is centred on the rectangle's edge. Above 32 pixels it is so wide that half a
+        // pixel of inset would leave much of the border outside the pixmap.
+        const qreal border = size / 16.0;
+        const qreal inset = size > 32 ? border / 2 : 0.5;
+        const qreal side = size - 2 * inset;
+        p.setPen(QPen(c.darker(140), border));
         p.setBrush(c.lighter(175));
-        p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
+        p.drawRoundedRect(QRectF(inset, inset, side, side), size / 6.0, size / 6.0);
         QFont f;
         f.setBold(true);
         f.setPixelSize(static_cast<int>(size * (std::strlen(g.text) > 2 ? 0.42 : 0.58)));
@@ -227,10 +238,11 @@
     return themed(QString::fromLatin1(on ? kSyntaxOn : kSyntaxOff), {"abc", 0xc03030}, !on);
 }
 
-// Always painted, never looked up in a theme.
+// Always painted, never looked up in a theme. Unlike the toolbar tiles it also comes in sizes
+// above 32 pixels.
 QIcon applicationIcon()
 {
-    return paint({"V", 0x3a7bd5});
+    return paint({"V", 0x3a7bd5}, false, kWindowSizes);
 }
 
 } // namespace vork::shell
